The launch check promises more than its tests pin down. A launch check that fails while holding the update lock must leave a failure report under stage install in the status file, but the tests look only at the returned error and the files. Finishing an interrupted rollback is not compared with the saved status either, and no test runs the launch check while the lock is taken. Cover these outcomes, including a failed rollback that a later launch completes, and a launch with nothing due that reports nothing. The desktop program shows users what is saved there.

The launch check has two outputs: the value it returns and the status it saves in `transactions/current.json`. The header for launch health says that a failure after the lock is taken is also saved, as `Failed` with stage install, before the lock is let go. The status file outlives the process, so a regression there would leave a later reader with a stale or missing report even though the returned error was correct.

The failure tests do not look at that second output. In the loop with the failing code-signing check, the only assertion is `EXPECT_FALSE` on the result of `record_launch_and_maybe_rollback`. The case with the missing backup compares the returned message, then checks only the counter and the installed bundle. If the save were dropped from the failure path, both would still pass.

The code-signing case is the most interesting one, because the stage is not simply derived from the error. `UpdateError` fixes a stage from its kind, and a verification failure is probably of kind `Authenticity`, whose own stage is probably verify. The launch check is documented to save stage install regardless. A change that replaced this with the generic `UpdateStatus::failed_from` could therefore go unnoticed, so I want the stage checked explicitly for this input.

I put the reading and checking into two fixture members, because several tests need them. `saved_status` returns the optional from `load_persisted_status` and records a test failure if the file cannot be loaded. A malformed file thus does not pass for an absent one. `expect_failure_saved` takes the returned error, requires a saved `Failed`, checks that its stage is `UpdateStage::Install`, and checks that its message contains the error's `detail()`.

I compare with `detail()` by substring rather than requiring the whole message to match. The documentation of `failed_from` says that the message is the display text, but the launch check's own comment promises only the variant and the stage. The detail is the part that names the cause, and it is contained in the display text as well. I also leave `retryable` alone, since the launch check's comment does not say what it should be.

For the failing check, take one launch of 0.3.0 with `MORV_STANDIN_CODESIGN_VERIFY` set to `fail`. Under the present lines the returned `expected` holds an error, `EXPECT_FALSE` is satisfied, and the test learns nothing about `current.json`. Under the new lines the same launch must also leave a `Failed` status with stage install that carries the error's detail. If nothing was saved, the assertion says so. If another variant was saved, its `state_name()` is printed.

Later in the same test the backup is removed, and the error becomes "update install: completed update has no last-known-good backup". Checking the saved status again here is useful because a `Failed` from the loop is already in the file. The detail must now be the one about the backup, so a launch check that saved only its first failure would be caught.

The test with the wrong backup leaves the transaction in `InstallPhase::RollingBack`, and its last assertion confirms the quarantine. That is also the natural starting point for recovery. I check the saved failure first, then rebuild the backup as the old version and launch 0.3.0 again. The header says that an unfinished rollback is finished first, so this launch must return `RollbackScheduled`, put the old application back and record `RolledBack`. The saved status must then be the rollback, not the earlier failure.

The interrupted rollback loop already compares the returned value with `RollbackScheduled` for 0.3.0. Comparing the saved status as well needs some care, because both cases share one updates directory. Without a reset, the second case could pass on the report left by the first. I therefore remove `current.json` before each launch; `fs::remove` accepts a missing file, so the first case needs no special treatment.

The opposite outcome matters as well. For version 0.4.0 there is no ready transaction, and the present lines check that neither an attempts file nor a health marker appears. I add that `saved_status()` is still empty at that point. A launch with nothing to do should not start reporting, and this is the place where a careless unconditional save would show. The test in which the backup belongs to another user gets the same failure check as the other failures.

The busy lock needs a test of its own. The headers state that the launch check returns none when the lock is busy, and that only the holder of the lock saves the status. I can play the other holder inside the test process, because a second `acquire_update_transaction_lock` is shown by the existing lock test to yield none while the first is held. That is simpler and less timing-dependent than starting a second program to hold the lock.

An ordinary first launch would be a weak input for it, since skipping one count is hard to tell from a minor mistake. I use the two situations in which the launch check would otherwise move applications. One is a `Ready` transaction with the counter at `kLaunchLimit - 1`, and the other is a transaction already in `RollingBack`. Each case rebuilds both bundles, the transaction file and the counter, because the case before it has completed a rollback.

With `kLaunchLimit` at 3, the stored count is 2. While the lock is held, the result must be none, the counter text must still say 2, the installed bundle must still hold "new" and the backup "old", and the phase must be unchanged. I save `ReadyForNextLaunch` for 0.3.0 beforehand, as the holder, so that the status can be checked for being untouched rather than merely absent. After `lock->reset()`, the same call must return and save `RollbackScheduled`, with "old" back in place.

That second half keeps the test honest: it shows that the rollback really was due and that the lock alone held it back. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of the launch check and the status file. The existing assertions stay, except that the one in the code-signing loop becomes an `ASSERT_FALSE` on a named result, because the error is needed afterwards.

@@ -119,6 +119,26 @@
            "\n}";
   }
 
+  // What the status file holds; none when nothing was ever saved.
+  std::optional<UpdateStatus> saved_status() const {
+    auto loaded = load_persisted_status(updates_);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.error().message();
+      return std::nullopt;
+    }
+    return *loaded;
+  }
+  // A failed launch check is saved under stage install, whatever stage the
+  // kind of its error has, and names the same cause as the returned error.
+  void expect_failure_saved(const UpdateError& error) const {
+    const std::optional<UpdateStatus> saved = saved_status();
+    ASSERT_TRUE(saved) << "no status saved for: " << error.message();
+    const auto* failed = saved->get<UpdateStatus::Failed>();
+    ASSERT_NE(failed, nullptr) << "saved as " << saved->state_name();
+    EXPECT_EQ(failed->stage, UpdateStage::Install) << stage_name(failed->stage);
+    EXPECT_NE(failed->message.find(error.detail()), std::string::npos) << failed->message;
+  }
+
   morv_testing::ScopedEnv env_;
   morv_testing::TempDir dir_;
   fs::path updates_;
@@ -210,6 +230,7 @@
   EXPECT_FALSE(fs::exists(updates_ / "health/0.4.0.attempts.json"));
   EXPECT_EQ(mark_version_healthy(updates_, "0.4.0"), false);
   EXPECT_FALSE(fs::exists(updates_ / "health/0.4.0.json"));
+  EXPECT_EQ(saved_status(), std::nullopt) << "nothing was due, so nothing is reported";
 
   morv_testing::TempDir empty;
   EXPECT_EQ(record_launch_and_maybe_rollback(empty.path(), "0.3.0").value(), std::nullopt);
@@ -221,7 +242,9 @@
 TEST_F(LaunchHealthTest, FailingCheckOrMissingBackupNeverCountsOrRollsBack) {
   env_.set("MORV_STANDIN_CODESIGN_VERIFY", "fail");
   for (int launch = 0; launch < 4; ++launch) {
-    EXPECT_FALSE(record_launch_and_maybe_rollback(updates_, "0.3.0"));
+    auto unverified = record_launch_and_maybe_rollback(updates_, "0.3.0");
+    ASSERT_FALSE(unverified);
+    expect_failure_saved(unverified.error());
   }
   env_.unset("MORV_STANDIN_CODESIGN_VERIFY");
   fs::remove_all(manifest_.backup_bundle);
@@ -229,6 +252,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(),
             "update install: completed update has no last-known-good backup");
+  expect_failure_saved(result.error());
   EXPECT_FALSE(fs::exists(counter()));
   EXPECT_EQ(holds(manifest_.destination_bundle), "new");
 }
@@ -252,9 +276,12 @@
     ASSERT_TRUE(persist_install_manifest(manifest_file(), manifest_));
     EXPECT_EQ(version_is_quarantined(updates_, "0.3.0"), true);
 
+    // Without the report of the case before, so this launch must save its own.
+    fs::remove(updates_ / "transactions/current.json");
     auto result = record_launch_and_maybe_rollback(updates_, c.running);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(*result, std::optional<UpdateStatus>(UpdateStatus::RollbackScheduled{"0.3.0"}));
+    EXPECT_EQ(saved_status(), *result);
     EXPECT_EQ(holds(manifest_.destination_bundle), "old");
     EXPECT_EQ(holds(manifest_.backup_bundle), "new");
     EXPECT_EQ(load_install_manifest(manifest_file())->phase, InstallPhase::RolledBack);
@@ -278,6 +305,60 @@
   EXPECT_EQ(load_install_manifest(manifest_file())->phase, InstallPhase::RollingBack)
       << "recorded before the swap was tried";
   EXPECT_EQ(version_is_quarantined(updates_, "0.3.0"), true);
+  expect_failure_saved(result.error());
+
+  // The rollback stays due: once the backup holds the old version, the next
+  // launch finishes it, and its report takes the place of the failure.
+  make_bundle(manifest_.backup_bundle, "old");
+  auto repaired = record_launch_and_maybe_rollback(updates_, "0.3.0");
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_EQ(*repaired, std::optional<UpdateStatus>(UpdateStatus::RollbackScheduled{"0.3.0"}));
+  EXPECT_EQ(saved_status(), *repaired);
+  EXPECT_EQ(holds(manifest_.destination_bundle), "old");
+  EXPECT_EQ(load_install_manifest(manifest_file())->phase, InstallPhase::RolledBack);
+}
+
+// While the update lock is held elsewhere, the launch check leaves the
+// counter, the applications and the saved status alone; the first launch
+// after the lock is let go does what was due.
+TEST_F(LaunchHealthTest, ABusyLockPutsTheLaunchCheckOffUntilItIsFree) {
+  const struct {
+    const char* what;
+    InstallPhase phase;
+  } cases[] = {
+      {"a launch that reaches the limit", InstallPhase::Ready},
+      {"a rollback left unfinished", InstallPhase::RollingBack},
+  };
+  const std::string attempts = counter_text("0.3.0", kLaunchLimit - 1);
+  const std::optional<UpdateStatus> earlier(UpdateStatus::ReadyForNextLaunch{"0.3.0"});
+  fs::create_directories(counter().parent_path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_bundle(manifest_.destination_bundle, "new");
+    make_bundle(manifest_.backup_bundle, "old");
+    manifest_.phase = c.phase;
+    ASSERT_TRUE(persist_install_manifest(manifest_file(), manifest_));
+    std::ofstream(counter()) << attempts;
+
+    auto lock = acquire_update_transaction_lock(updates_);
+    ASSERT_TRUE(lock && *lock);
+    ASSERT_TRUE(persist_status(updates_, *earlier));
+    auto busy = record_launch_and_maybe_rollback(updates_, "0.3.0");
+    ASSERT_TRUE(busy) << busy.error().message();
+    EXPECT_FALSE(*busy);
+    EXPECT_EQ(read_file(counter()), attempts);
+    EXPECT_EQ(holds(manifest_.destination_bundle), "new");
+    EXPECT_EQ(holds(manifest_.backup_bundle), "old");
+    EXPECT_EQ(load_install_manifest(manifest_file())->phase, c.phase);
+    EXPECT_EQ(saved_status(), earlier);
+
+    lock->reset();
+    auto later = record_launch_and_maybe_rollback(updates_, "0.3.0");
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_EQ(*later, std::optional<UpdateStatus>(UpdateStatus::RollbackScheduled{"0.3.0"}));
+    EXPECT_EQ(saved_status(), *later);
+    EXPECT_EQ(holds(manifest_.destination_bundle), "old");
+  }
 }
 
 // Only this user's own directories are exchanged: a backup name that holds
@@ -294,6 +375,7 @@
   EXPECT_EQ(result.error().message(), "update install: refusing to use " +
                                           manifest_.backup_bundle.string() +
                                           ": owned by another user");
+  expect_failure_saved(result.error());
   EXPECT_EQ(holds(manifest_.destination_bundle), "new");
   EXPECT_EQ(holds(manifest_.backup_bundle), "old");
 }
